The network tests for received relay messages look at the game from one side only: "me" always sits on seat 0, and seat 0 is on turn whenever a message is handed in. The player on turn is therefore always this device's own player, so a rule that wrongly trusted the own nickname, or always seat 0, would still pass. Run the two network scenarios with this device on either seat, keeping their present checks, and also cover messages arriving while seat 1 is on turn. Reporting these tests per seat under a new suite name is fine.

The helper network_game() opens the scene for two players, sets the network flags, gives this device the nickname "me" and fills st_nicks with "me" and "you". The position in st_nicks is the seat, so this device always has seat 0. The two tests built on the helper then hand messages to F_recieve_data with "me" as the accepted sender and "you" as the refused one.

In those tests three facts always coincide: the accepted sender is on turn, it sits on seat 0, and it is this device's own player. The first ignored row comes from "you" and is refused, and later the same text from "me" is accepted. That shows that the sender matters, but not which of the three properties decides. A receiver that compared the sender with cn().nickname, or with st_nicks[0], would give the same results as one that compares it with the nickname of the seat on turn.

The case left out is the ordinary one for a waiting player. In a two-player network game each device spends about half of its time applying messages that the other player sent. The controller's own description says that every device runs the rules on the same inputs and that every key comes from the player on turn. The tests should therefore hold that promise on the device that waits as well as on the one that plays.

Two properties have to be separated. Moving this device to seat 1 while seat 0 stays on turn separates "own player" from "on turn". Putting seat 1 on turn separates "seat 0" from "on turn". I need both, because either one alone still leaves a wrong rule that passes.

For the first, network_game takes own_seat and orders st_nicks by it: "me" then "you" for seat 0, "you" then "me" for seat 1. The nickname of the device stays "me" in both cases, because it belongs to the device and not to the seat. The argument has no default, since both scenarios should say which seat they use, and the tests that call the helper all pass it.

The tests must then stop writing nicknames as literals. A small helper nick(seat) reads the name from st_nicks, and the tests keep on_turn = nick(0) and other = nick(1). I return and store copies rather than references, because the network-play object blanks the entry of a player who leaves, and an expected text should not depend on a list that the running game may rewrite. The Row struct takes a std::string as its sender for the same reason, and the row with the empty sender stays as it is.

To run each scenario for both seats I prefer a value-parameterised suite to a loop inside the test. A loop would open a second device in the same fixture while the first still exists, on the same data directory, and a fatal assertion for seat 0 would hide seat 1. With YutNetworkSeats each seat gets its own fixture, and a failure names the seat. Copying the two tests with swapped names would also work, but the long table of ignored rows would then have to be maintained twice.

The price is that the two tests leave YutModes and are reported once per seat, as OwnSeat0 and OwnSeat1. Someone who filters by the old full names would have to adapt the filter. YutNetworkSeats derives from YutModes, so the mode helpers remain in one place, and the tests of the computer game do not become parameterised for nothing.

Take the text "F_check_yut_act:3^" followed by twelve_angles() as an example. Today it comes from "you" and leaves scores empty in phase "throw", then it comes from "me" and gives scores {3} and phase "info_mal". With own_seat 1 the same two steps run with the names exchanged: "me" is refused, because seat 0 is on turn and belongs to "you", and then "you" is accepted with the same {3} and "info_mal". A receiver that trusted the own nickname would fail at the first of these rows.

The malformed rows gain something too. On seat 1 they arrive from "you", so they are checked as input from another device, which is where a bad field is most likely to come from in practice. A result of 7, a nan among the angles, a slot of -1 or a missing colon must leave scores empty and the phase at "throw", whoever owns the device.

In the scenario with the last piece, the waiting device must go through the same steps: the entry walk, the final result of 1, and then "wait_end" until "end:" comes from the player on turn. The text of the winner follows the seat, so the expectation becomes on_turn + " PLAYER WIN!". For own_seat 0 that is still "me PLAYER WIN!", and for own_seat 1 it is "you PLAYER WIN!". I rely here on the controller entering "wait_end" on either device. That is probably so, since the rules run alike everywhere, and the seat 1 run is what will confirm it.

For the second property a new test sets game().turn to 1 and the phase to "throw" by hand, in the way the last-piece scenario already sets the turn back to 0. A result of 3 from nick(0) has to be ignored, and the same text from nick(1) has to give scores {3} and "info_mal". Then F_info_hide_act from nick(0) must leave "info_mal" alone, and from nick(1) it must lead to "select_mal". With own_seat 0 the accepted sender is "you", and with own_seat 1 it is "me", so neither the seat number nor the own name can stand in for the turn.

I stop that test at "select_mal". Choosing a piece by its panel name is already covered for seat 0 in the first scenario, and for seat 1 it would test the naming in the panels rather than the sender. The second message is still worth having, because it shows that the sender is also checked outside the throw, for a key that carries no fields.

No check becomes weaker. Every expectation of the two scenarios remains, and for own_seat 0 the names resolve to exactly the literals that stand there now. What the tests pin down afterwards is one rule: a message counts when its sender is the player on turn, and it then has the same effect on both devices. The game code itself needs no change for this, and I expect it to satisfy the new cases as it stands.

@@ -36,15 +36,22 @@
         game().turn = -1;
         game().F_next_turn(1);
     }
-    /// A network game seen from the device of "me" on seat 0.
-    void network_game() {
+    /// A network game seen from the device of "me" on own_seat (0 or 1); "you" has the other seat.
+    void network_game(int own_seat) {
         start(2);
         cn().bo_network = true;
         cn().bo_1device = false;
         cn().nickname = "me";
-        cn().st_nicks = {"me", "you"};
-    }
+        cn().st_nicks = own_seat == 0 ? std::vector<std::string>{"me", "you"}
+                                      : std::vector<std::string>{"you", "me"};
+    }
+    /// The nickname of a seat, by which the relay names a sender.
+    std::string nick(int seat) { return cn().st_nicks.at(static_cast<std::size_t>(seat)); }
 };
+
+// The network tests run once for each seat this device can have, which is the parameter. The
+// messages must act alike on both devices, so the tests name senders by seat, never as "me".
+class YutNetworkSeats : public YutModes, public ::testing::WithParamInterface<int> {};
 
 using yut_testing_fields::twelve_angles;
 
@@ -87,11 +94,13 @@
     EXPECT_EQ(phase(), "throwing") << "the computer threw";
 }
 
-TEST_F(YutModes, ReceivedMessagesActOnlyFromThePlayerOnTurnWithGoodFields) {
-    network_game();
+TEST_P(YutNetworkSeats, ReceivedMessagesActOnlyFromThePlayerOnTurnWithGoodFields) {
+    network_game(GetParam());
     game().phase = "throw";
+    const std::string on_turn = nick(0);
+    const std::string other = nick(1);
     struct Row {
-        const char* sender;
+        std::string sender;
         std::string text;
     };
     // The rows run one after another on the same game, and none may add a result or leave the
@@ -99,21 +108,21 @@
     // carry a result out of range, one field too many, a value that is not a number, or an action
     // that does not fit a throw still due.
     const Row ignored[] = {
-        {"you", "F_check_yut_act:3^" + twelve_angles()},
+        {other, "F_check_yut_act:3^" + twelve_angles()},
         {"", "F_check_yut_act:3^" + twelve_angles()},  // only a computer game loops back
-        {"me", "F_check_yut_act:7^" + twelve_angles()},
-        {"me", "F_check_yut_act:3^" + twelve_angles() + "^1"},
-        {"me", "F_check_yut_act:3^nan^0^0^0^0^0^0^0^0^0^0^0"},
-        {"me", "F_check_yut_act:x^" + twelve_angles()},
-        {"me", "F_press_score_act:7"},
-        {"me", "F_press_score_act:-1"},
-        {"me", "F_up_arrow_act:2"},
-        {"me", "F_select_mal:1^0"},
-        {"me", "F_select_mal:0^9"},
-        {"me", "F_up_mal_act:g_0"},
-        {"me", "F_pan_end_act:1^2^3"},
-        {"me", "end:"},
-        {"me", "F_check_yut_act"},
+        {on_turn, "F_check_yut_act:7^" + twelve_angles()},
+        {on_turn, "F_check_yut_act:3^" + twelve_angles() + "^1"},
+        {on_turn, "F_check_yut_act:3^nan^0^0^0^0^0^0^0^0^0^0^0"},
+        {on_turn, "F_check_yut_act:x^" + twelve_angles()},
+        {on_turn, "F_press_score_act:7"},
+        {on_turn, "F_press_score_act:-1"},
+        {on_turn, "F_up_arrow_act:2"},
+        {on_turn, "F_select_mal:1^0"},
+        {on_turn, "F_select_mal:0^9"},
+        {on_turn, "F_up_mal_act:g_0"},
+        {on_turn, "F_pan_end_act:1^2^3"},
+        {on_turn, "end:"},
+        {on_turn, "F_check_yut_act"},
     };
     for (const Row& r : ignored) {
         SCOPED_TRACE(r.text);
@@ -124,28 +133,30 @@
     // The same text as the first ignored row, now from the player on turn, so the sender alone
     // made the difference there. The messages after it are each sent in the phase that expects
     // them: info_mal, then select_mal.
-    game().F_recieve_data("me", "F_check_yut_act:3^" + twelve_angles());
+    game().F_recieve_data(on_turn, "F_check_yut_act:3^" + twelve_angles());
     EXPECT_EQ(game().scores, (std::vector<int>{3}));
     EXPECT_EQ(phase(), "info_mal");
-    game().F_recieve_data("me", "F_info_hide_act:");
+    game().F_recieve_data(on_turn, "F_info_hide_act:");
     EXPECT_EQ(phase(), "select_mal");
-    game().F_recieve_data("me", "F_up_mal_act:mal2");
+    game().F_recieve_data(on_turn, "F_up_mal_act:mal2");
     EXPECT_EQ(phase(), "select_score");
     EXPECT_EQ(game().in_selected_mal_index, 2);
 }
 
-TEST_F(YutModes, InNetworkPlayTheLastPieceHomeWaitsForEnd) {
-    network_game();
+TEST_P(YutNetworkSeats, InNetworkPlayTheLastPieceHomeWaitsForEnd) {
+    network_game(GetParam());
+    const std::string on_turn = nick(0);
+    const std::string other = nick(1);
     game().phase = "throw";
     // Three lit markers stand for three pieces home, so one more decides the game. The pieces
     // themselves are still in the panel, and mal0 has to walk onto the board first because place()
     // refuses a panel piece.
     for (int k = 0; k < 3; ++k)
         game().yut_players[0].scores[static_cast<std::size_t>(k)]->set_active(true);
-    game().F_recieve_data("me", "F_check_yut_act:3^" + twelve_angles());
-    game().F_recieve_data("me", "F_info_hide_act:");
-    game().F_recieve_data("me", "F_up_mal_act:mal0");
-    game().F_recieve_data("me", "F_press_score_act:0");
+    game().F_recieve_data(on_turn, "F_check_yut_act:3^" + twelve_angles());
+    game().F_recieve_data(on_turn, "F_info_hide_act:");
+    game().F_recieve_data(on_turn, "F_up_mal_act:mal0");
+    game().F_recieve_data(on_turn, "F_press_score_act:0");
     ASSERT_EQ(phase(), "move_mal");
     finish_walk();
     // Back to seat 0 with its piece one step before home.
@@ -157,17 +168,40 @@
     game().scores = {1};
     game().in_selected_mal_index = 0;
     game().phase = "select_score";
-    game().F_recieve_data("me", "F_press_score_act:0");
+    game().F_recieve_data(on_turn, "F_press_score_act:0");
     for (int i = 0; i < 120 && phase() == "move_mal"; ++i)
         step();
     EXPECT_EQ(phase(), "wait_end");
     EXPECT_EQ(game().turn, 0) << "the turn does not change before end arrives";
-    game().F_recieve_data("you", "end:");
+    game().F_recieve_data(other, "end:");
     EXPECT_EQ(phase(), "wait_end") << "only from the player on turn";
-    game().F_recieve_data("me", "end:");
+    game().F_recieve_data(on_turn, "end:");
     EXPECT_EQ(phase(), "info_victory");
-    EXPECT_EQ(info_text(), "me PLAYER WIN!");
-}
+    EXPECT_EQ(info_text(), on_turn + " PLAYER WIN!");
+}
+
+TEST_P(YutNetworkSeats, TheAcceptedSenderChangesWithTheTurn) {
+    network_game(GetParam());
+    // With seat 1 on turn the roles of the two senders are exchanged, on either device.
+    game().turn = 1;
+    game().phase = "throw";
+    game().F_recieve_data(nick(0), "F_check_yut_act:3^" + twelve_angles());
+    EXPECT_TRUE(game().scores.empty());
+    EXPECT_EQ(phase(), "throw");
+    game().F_recieve_data(nick(1), "F_check_yut_act:3^" + twelve_angles());
+    EXPECT_EQ(game().scores, (std::vector<int>{3}));
+    EXPECT_EQ(phase(), "info_mal");
+    // The sender counts outside the throw too, here for a key without fields.
+    game().F_recieve_data(nick(0), "F_info_hide_act:");
+    EXPECT_EQ(phase(), "info_mal");
+    game().F_recieve_data(nick(1), "F_info_hide_act:");
+    EXPECT_EQ(phase(), "select_mal");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDevices, YutNetworkSeats, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "OwnSeat" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace yut_testing
